The device enumerator tests do not reliably leave the process as they found it. The definition tests change `XDG_DATA_DIRS` and never restore it, and they assume `KALVERO_RESOURCES` is set. The default-device test skips its cleanup when an assertion stops it, and it reads whatever computer-wide folder the environment names. Results can therefore depend on which tests ran before and on what the machine has installed. Each test that changes this shared state should restore it however the test ends, and the built definitions should be tested without any installed ones. Keep every existing check.

These tests work on state that belongs to the whole process: `AppParam`, the current HID backend and two environment variables. The cleanup for it is written by hand in several places, and the places do not agree. I want to find where state really leaks before choosing how to restore it.

The clearest leak is in the `Q2Definitions` fixture. `SetUp` overwrites both `KALVERO_RESOURCES` and `XDG_DATA_DIRS`, but `TearDown` writes back only the first. If `XDG_DATA_DIRS` is `/usr/share` at the start, then after one definition test it still names the `data` folder inside a temporary folder that has been removed. Every later test in that process inherits the value.

The saving of `KALVERO_RESOURCES` has a fault of its own. `resources = std::getenv("KALVERO_RESOURCES")` assigns a `const char*` to a `std::string`, so an unset variable means assigning a null pointer, which is undefined behaviour. The comment there admits that the variable has to be set. Even without that, a plain string cannot distinguish an unset variable from one that is set but empty, so the earlier state could not be restored faithfully.

The leak matters to `TheDefaultDevicesBindAndConnect`. It sets no variables, so its computer-wide folder follows from whatever `XDG_DATA_DIRS` holds at that moment. After a definition test, that is a folder which no longer exists. Run alone, it is the machine's real folder, and a definition installed there can take the place of a built one of the same version, since the first test in this family expects the shared copy to win a tie. The same test can then examine different files depending on the order of the run.

That test also does its cleanup in its last two statements. The loop above them contains several `ASSERT_` checks, and a failing one returns from the function immediately. The simulated backend then stays current and `AppParam` keeps its profile list and `mainFrame`. One real failure can therefore spread into tests that have nothing wrong with them.

The smallest remedy would be one more `setenv` in `TearDown` and a null check. That closes the first two holes but leaves the early return, and it keeps each restoration far from the change it undoes. I prefer small guard objects whose destructors restore the state. C++ runs those on every way out of a scope, including the `return` inside an assertion macro, and a fixture's members are destroyed after a failed `SetUp` too.

Three guards cover what is shared. `ScopedVariable` stores the earlier value in a `std::optional<std::string>` and either sets it again or calls `unsetenv`. `FreshAppParam` calls `resetForTesting` at both ends. `ScopedBackend` makes a backend current and calls `setCurrent(nullptr)` afterwards, exactly what the tests do by hand now. I do not try to restore an earlier backend, because `HidBackend::current()` creates one on first use, so merely asking for it would have a side effect.

With guards as members, declaration order carries meaning. In `Q2Definitions` the temporary folder has to come before the two variables, because their values are built from its path. Destruction runs the other way, so the variables are restored before the folder disappears. In `Q2Listing` the backend guard goes last, after `sim` and `enumerator`. That keeps today's sequence, in which the enumerator is made first, the backend is made current next, and it is taken out of use while the simulation still exists.

`Q2Listing` needs one more thing. The header says `startPolling()` keeps the enumerator alive for the hot-plug callbacks, so it can outlive the fixture, while a test may give it lambdas that capture local variables by reference. A late event would then write to a finished stack frame. Clearing both callbacks in `TearDown` is enough, as the header states that arrivals and removals are dropped while no callback is set.

An invalid `TempFolder` has an empty path, and the fixture would then create `/resources` and `/data` at the root of the file system. Asserting `folder.valid()` in `SetUp` stops that. The assertion returns only from the base function, though, so `Q2Listing::SetUp` has to test `HasFatalFailure()` before it writes its definitions. GoogleTest skips the test body by itself after such a failure.

For the built definitions I introduce a fixture named `Q2BuiltDefinitions`, so the existing test keeps its full name. It points `XDG_DATA_DIRS` at an empty folder of its own and leaves `KALVERO_RESOURCES` alone, because the built resources are the subject of the test. The simulation and the backend guard are `std::optional` members, since they can be made only once the device lines have been read. The walk over the devices stays as it is, with all of its checks.

Reading the device lines also gets clearer failures. At present an unset `KALVERO_SOURCE_DIR` puts a null pointer into a `std::string`, and an unreadable file produces an empty list that shows up only in the comparison of bound names at the end. With the new lines, an unset variable is reported by name, a file that does not open is reported with its path, and an empty list stops `SetUp`.

Two groups of tests should pin this down. One enumerates the built definitions and requires each listed path to be one of those from `getApplicationProfilePaths()`. I compare with `fs::equivalent`, so a different spelling of the same path does not matter. The other exercises the guards: a variable that held `before` reads `during` inside the scope and `before` after it, and one that was unset gives a null pointer from `getenv` again.

The `AppParam` guard is tested with a leftover language and a leftover profile, both of which must be gone inside the scope and again after it. For the backend I keep a `std::weak_ptr` and expect it to be expired once guard and rig are gone, which avoids calling `current()` with nothing set. That relies on `setCurrent(nullptr)` dropping its reference, which its description as a replacement implies. The language test moves to the same guard, so it also starts from known values.

@@ -3,18 +3,22 @@
  * and a computer-wide folder into AppParam::targetProfileList, plugged devices are then matched to
  * them by GetDevicePathList and syncDeviceList, and the matched entry is opened. The order is
  * fixed: folders and backend first, then enumDeviceProfile, then the device list, which is passed
- * back in on the next refresh so that earlier results carry over. AppParam and the current HID
- * backend are global, so the tests put both back. Most tests pack small definitions of their own,
- * while one runs the built definitions with the default simulated devices.
+ * back in on the next refresh so that earlier results carry over. AppParam, the current HID
+ * backend and the environment belong to the whole process, so guards put them back however a test
+ * ends. Most tests pack small definitions of their own, while Q2BuiltDefinitions takes the built
+ * ones with the default simulated devices.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "CommonSource/XML/DeviceProfile.h"
 #include "CommonSource/XML/KeyboardProfile.h"
@@ -41,6 +45,55 @@
 // For what must happen: a few scaled seconds, at least half a minute of real
 // time on a loaded machine.
 constexpr kalvero::test::WaitBound kMustHappen{5.0, std::chrono::seconds(30)};
+
+// The guards below undo in their destructors what they change, so a failed
+// assertion, which returns from the test at once, leaves nothing behind.
+
+// An environment variable with a value of the test's own. Afterwards it has its earlier value
+// again, or is unset again when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// AppParam with its initial values, at the start and again at the end.
+class FreshAppParam {
+  public:
+    FreshAppParam() { AppParam::resetForTesting(); }
+    ~FreshAppParam() { AppParam::resetForTesting(); }
+    FreshAppParam(const FreshAppParam&) = delete;
+    FreshAppParam& operator=(const FreshAppParam&) = delete;
+};
+
+// Makes a backend the process's current one. Afterwards none is set; the earlier one is not asked
+// for, since asking would make one.
+class ScopedBackend {
+  public:
+    explicit ScopedBackend(std::shared_ptr<platform::HidBackend> backend) {
+        platform::HidBackend::setCurrent(std::move(backend));
+    }
+    ~ScopedBackend() { platform::HidBackend::setCurrent(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
 
 // The version is the text as it stands in the file, such as Def_1_2_0, and the product is in hex
 // without a prefix.
@@ -81,27 +134,19 @@
 class Q2Definitions : public kalvero::test::QtMainLoop {
   protected:
     void SetUp() override {
-        AppParam::resetForTesting();
-        // The variable has to be set when the test starts, as its value is copied here to be put
-        // back in TearDown.
-        resources = std::getenv("KALVERO_RESOURCES");
-        ::setenv("KALVERO_RESOURCES", (folder.path() + "/resources").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (folder.path() + "/data").c_str(), 1);
-        // An empty name gives the folder itself. Both variables are set before this, so the
-        // folders are created inside the temporary one.
+        // Without a temporary folder the paths would start at the root of the file system.
+        ASSERT_TRUE(folder.valid());
+        // An empty name gives the folder itself. The members have set both variables before this,
+        // so the folders are created inside the temporary one.
         fs::create_directories(builtIn(""));
         fs::create_directories(computerWide(""));
     }
-    void TearDown() override {
-        ::setenv("KALVERO_RESOURCES", resources.c_str(), 1);
-        AppParam::resetForTesting();
-    }
 
     std::string builtIn(const std::string& name) {
         return folder.path() + "/resources/Profile/" + name;
     }
-    // Asks Folders on every call, so it gives the test's folder only after SetUp has changed the
-    // environment.
+    // Asks Folders on every call, so it gives the test's folder for as long as `data` holds the
+    // environment changed.
     std::string computerWide(const std::string& name) {
         return platform::Folders::olderComputerFolder() + "/" + name;
     }
@@ -116,8 +161,12 @@
         return paths;
     }
 
+    // The order matters: the variables point into the folder, and they are put back before it is
+    // removed.
+    const FreshAppParam params;
     platform::TempFolder folder;
-    std::string resources;
+    const ScopedVariable resources{"KALVERO_RESOURCES", folder.path() + "/resources"};
+    const ScopedVariable data{"XDG_DATA_DIRS", folder.path() + "/data"};
 };
 
 TEST_F(Q2Definitions, TheNewestOfEachModelIsListed) {
@@ -169,21 +218,24 @@
 
 class Q2Listing : public Q2Definitions {
   protected:
-    // The definitions are written before they are enumerated, and the simulated backend is made
-    // current before a test asks for devices.
+    // The definitions are written before they are enumerated. The simulated backend is current
+    // already, through the member `backend`.
     void SetUp() override {
         Q2Definitions::SetUp();
+        // A failed assertion there leaves only that function.
+        if (HasFatalFailure()) {
+            return;
+        }
         write(builtIn("tx.key"), {"tx12", "Def_1_2_0", "0250", true});
         write(builtIn("x05.mou"), {"X05UB000", "Def_1_2_0", "0260"});
         write(builtIn("x04.mou"), {"X04U0912", "Def_1_2_0", "0261"});
-        platform::HidBackend::setCurrent(sim.backend);
         enumerator->enumDeviceProfile(false);
     }
     void TearDown() override {
-        // The backend is taken out of use while the simulation behind it still exists; `sim` is
-        // destroyed only with the fixture.
-        platform::HidBackend::setCurrent(nullptr);
-        Q2Definitions::TearDown();
+        // An enumerator that polls outlives the fixture, and the callbacks may refer to locals of
+        // the test that has just ended. Without callbacks later events are dropped.
+        enumerator->plugInDeviceCallback = nullptr;
+        enumerator->plugOffDeviceCallback = nullptr;
     }
     // Counts what has reached the keyboard at location 50, so an unchanged number proves that it
     // was not asked again. Gives 0 while it is unplugged.
@@ -199,6 +251,8 @@
          "mouse X04U0912 30 usb 10.09 product=0x261", "mouse ZZZZ 40 usb 10.14 product=0x999",
          "keyboard-q2 TX1234AB 50 usb 12.10 product=0x250"}};
     std::shared_ptr<DeviceEnumerator> enumerator = std::make_shared<DeviceEnumerator>();
+    // Last, so that the backend is taken out of use while the simulation behind it still exists.
+    const ScopedBackend backend{sim.backend};
 };
 
 TEST_F(Q2Listing, ListsClaimedDevicesAndBindsByModel) {
@@ -357,15 +411,57 @@
     EXPECT_EQ(alphaAt(body, 500, 560 - 10), 0) << file;  // above the body: the view shows through
 }
 
+// The build's own definitions with the default simulated devices plugged in. The computer-wide
+// folder is an empty one, so definitions installed on the machine take no part.
+class Q2BuiltDefinitions : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.valid());
+        fs::create_directories(platform::Folders::olderComputerFolder());
+        // Gives the view the size that the key area and the pictures are measured against, before
+        // any definition is loaded.
+        AppParam::mainFrame = platform::Rect{{0, 0}, {1000, 560}};
+        const std::vector<std::string> lines = defaultDevices();
+        ASSERT_FALSE(lines.empty());
+        sim.emplace(lines);
+        backend.emplace(sim->backend);
+    }
+
+    // The older program's devices in devsim/default-devices.txt; none, with a failure noted, when
+    // the file cannot be read.
+    static std::vector<std::string> defaultDevices() {
+        std::vector<std::string> lines;
+        const char* source = std::getenv("KALVERO_SOURCE_DIR");
+        if (!source) {
+            ADD_FAILURE() << "KALVERO_SOURCE_DIR is not set";
+            return lines;
+        }
+        const std::string path = std::string(source) + "/devsim/default-devices.txt";
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        for (std::string line; std::getline(file, line);) {
+            // The space after each word makes it match as a whole, so comments and other kinds of
+            // device in the file are passed over.
+            if (line.starts_with("mouse ") || line.starts_with("keyboard-q2 ")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    const FreshAppParam params;
+    platform::TempFolder folder;
+    const ScopedVariable data{"XDG_DATA_DIRS", folder.path() + "/data"};
+    // Made in SetUp once the devices are known; the backend is taken out of use before `sim` goes.
+    std::optional<devsim::test::SimRig> sim;
+    std::optional<ScopedBackend> backend;
+};
+
 // The older program's simulated devices of devsim/default-devices.txt bind to
 // the built definitions and connect with them; the keys lie in the main
 // view's keyboard area, every one with a device code but the one with 255,
 // and on the key caps of the definition's pictures.
-TEST(Q2BuiltDefinitions, TheDefaultDevicesBindAndConnect) {
-    AppParam::resetForTesting();
-    // Gives the view the size that the key area and the pictures are measured against, before any
-    // definition is loaded.
-    AppParam::mainFrame = platform::Rect{{0, 0}, {1000, 560}};
+TEST_F(Q2BuiltDefinitions, TheDefaultDevicesBindAndConnect) {
     // Spans x 2 to 998 and y 205 to 535. A key may touch the border, as the comparisons include
     // it.
     const platform::Rect area{{2, 205}, {996, 330}};
@@ -374,20 +470,6 @@
                r.origin.x + r.size.width <= area.origin.x + area.size.width &&
                r.origin.y + r.size.height <= area.origin.y + area.size.height;
     };
-    // The variable has to be set, as its value goes straight into a string. A file that cannot be
-    // read gives no lines, and the comparison of the bound names at the end then fails.
-    std::ifstream file(std::string(std::getenv("KALVERO_SOURCE_DIR")) +
-                       "/devsim/default-devices.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        // The space after each word makes it match as a whole, so comments and other kinds of
-        // device in the file are passed over.
-        if (line.starts_with("mouse ") || line.starts_with("keyboard-q2 ")) {
-            lines.push_back(line);
-        }
-    }
-    devsim::test::SimRig sim(lines);
-    platform::HidBackend::setCurrent(sim.backend);
     auto enumerator = std::make_shared<DeviceEnumerator>();
     // With the picture check on, a built definition whose pictures do not load would drop out here
     // and leave its device without a profile.
@@ -434,20 +516,78 @@
     // to a neighbour's definition is noticed.
     EXPECT_EQ(bound, (std::vector<std::string>{"KM10A14B KM10A14B.mou", "TX1234AB TX1234AB.key",
                                                "TX5678CD TX5678CD.key", "X04U0912 X04U0912.mou"}));
-    // Done while `sim` still exists, so that the global pointer does not outlast the backend it
-    // refers to.
-    platform::HidBackend::setCurrent(nullptr);
-    AppParam::resetForTesting();
+}
+
+// Whatever the environment named as the computer-wide folder before, only the
+// build's definitions are listed.
+TEST_F(Q2BuiltDefinitions, InstalledDefinitionsTakeNoPart) {
+    DeviceEnumerator enumerator;
+    enumerator.enumDeviceProfile(false);
+    const std::vector<std::string> built = AppUtil::getApplicationProfilePaths();
+    EXPECT_FALSE(AppParam::targetProfileList.empty());
+    for (const auto& definition : AppParam::targetProfileList) {
+        const std::string& path = definition->profilePath;
+        // Compared as files, so another spelling of the same path does not matter.
+        EXPECT_TRUE(std::any_of(built.begin(), built.end(), [&](const std::string& candidate) {
+            return fs::equivalent(candidate, path);
+        })) << path;
+    }
 }
 
 TEST(Q2AppUtil, JisLayoutFollowsTheLanguage) {
+    const FreshAppParam params;
     // The same product and vendor numbers are passed both times, so the differing answers can only
     // come from the language.
     AppParam::appLanguage = AppLanguage::Japanese;
     EXPECT_TRUE(AppUtil::isJisKeyboardLayout(0x201, 0x4B56));
     AppParam::appLanguage = AppLanguage::English;
     EXPECT_FALSE(AppUtil::isJisKeyboardLayout(0x201, 0x4B56));
-    AppParam::resetForTesting();
+}
+
+// The guards keep the tests above apart from each other, so they are tested too.
+TEST(Q2TestState, AVariableIsPutBackOrUnsetAgain) {
+    constexpr const char* kVariable = "KALVERO_Q2_TEST_STATE";
+    ::unsetenv(kVariable);
+    {
+        const ScopedVariable outer(kVariable, "before");
+        {
+            const ScopedVariable inner(kVariable, "during");
+            EXPECT_STREQ(std::getenv(kVariable), "during");
+        }
+        EXPECT_STREQ(std::getenv(kVariable), "before");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST(Q2TestState, AppParamIsFreshAtBothEnds) {
+    const auto change = [] {
+        AppParam::appLanguage = AppLanguage::English;
+        AppParam::targetProfileList.push_back(std::make_shared<KeyboardProfile>());
+    };
+    const auto expectFresh = [] {
+        EXPECT_EQ(AppParam::appLanguage, AppLanguage::Japanese);
+        EXPECT_TRUE(AppParam::targetProfileList.empty());
+    };
+    change();  // what an earlier test might have left
+    {
+        const FreshAppParam params;
+        expectFresh();
+        change();
+    }
+    expectFresh();
+}
+
+TEST(Q2TestState, TheBackendIsCurrentOnlyWithinItsScope) {
+    std::weak_ptr<platform::HidBackend> watched;
+    {
+        const devsim::test::SimRig sim{std::vector<std::string>{}};
+        const ScopedBackend backend(sim.backend);
+        watched = sim.backend;
+        EXPECT_EQ(platform::HidBackend::current(), sim.backend);
+    }
+    // Asking for the current backend here would make one. Nobody holding the simulated one any
+    // more shows as well that it is no longer current.
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
